When a check on the next scene's world fails, the tests report little beyond the two numbers being compared. Several checks carry no message, and the check on the first round of the rotation compares sets, so the order in which the worlds were drawn is lost.

A failed world or pending-choice check in the two tests that follow the chosen world should also report the state behind the choice: current world, pending choice, rotation and its position, finished runs and active seasons. That lets a failure be traced to its source from the test log alone. What is checked must stay the same.

The world of the next scene can come from several sources: a pending choice, the shuffled rotation, or a season whose start action hands its world over. The checks compare `ThemeInfo::currentIndex()` or `ThemeInfo::GetThemePreference()` with one number, so a wrong value does not say which source produced it. Some checks have a short message such as "used up". Others, among them both checks after the choice of 999 and the first two after Christmas begins, have none.

The set comparison loses the most. Suppose the six draws are 0, 2, 0, 0, 2, 0. Today the first comparison fails and prints the set of 0 and 2 against the set of 0, 2 and 16. The comparison of the first three draws with the last three passes, because both halves are 0, 2, 0, so the drawn order never reaches the log. With the new message, the set check also prints `worlds` in full, followed by the rotation as it stands, so I can see whether the rotation itself lacks 16 or the draws do not follow it.

The Christmas step has the same weakness. If the world is 0 where 16 is expected, the present output is only those two numbers. The new output separates the likely causes. An empty list of active seasons points at the calendar. An active season together with a pending choice of 16 means the choice was handed over but not used. An active season with no pending choice points at the start action or at the code that applies the choice.

I put the description in one fixture member, `ChoiceState()`, because both tests need the same facts and the fixture already resets that state. It reads the current index, the preference, `randomThemeIdxs`, `nextRandomThemeIdx`, the finished runs and the `active` flag of each season. All of these are public in the headers the file already includes. The finished runs belong there because, on a save with no finished run, the first entry of the rotation keeps its place, and the two tests differ in exactly that: one sets `G().runs` to 4 and the other starts with 0.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is declared, so it would describe the state before the steps under test. It would also have to be repeated after each scene change. Streaming `ChoiceState()` into the assertion reads the state at the moment of the failure, and googletest evaluates those operands only when the check fails. A passing run therefore makes no additional reads of the preference, and the behaviour under test is not touched.

One limit is worth keeping in mind: the state is read after `ConfigureNextScene` returns. A choice that was correctly used up therefore shows as -1, and the position in the rotation is the one for the next draw. The comment on the helper says that it gives the state as it stands now, and the message labels the position as the next index. The season flags likewise hold the result of the last calendar update, which is the useful value here, because it is what the game itself last decided.

For formatting I use `::testing::PrintToString` for the vectors and for `runs`. It prints an empty list as a pair of braces, so a rotation that has not been built yet is still readable, and it does not tie the helper to the exact type of `runs`. The rest goes through a `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. The existing explanations stay at the front of their messages, with the state after a semicolon.

No expected value changes, and no check is removed or loosened, so the tests pass or fail exactly as before. I leave the `ASSERT_EQ` on `G().runs` alone, since it checks a starting condition and already prints the value that matters. The helper needs no test of its own: it only reads state, and its output is meant for a person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/EconomyFixture.h"
@@ -44,50 +46,66 @@
         vg::BannerAd::ResetForTests();
         Economy::TearDown();
     }
+
+    // What the choice of a world rests on, as it stands now: for the message of a failed check.
+    std::string ChoiceState() {
+        std::vector<std::string> active;
+        for (const auto& season : SeasonsBase::seasons) {
+            if (season->active) active.push_back(season->name);
+        }
+        std::ostringstream text;
+        text << "world " << ThemeInfo::currentIndex() << ", pending choice " << ThemeInfo::GetThemePreference()
+             << ", rotation " << ::testing::PrintToString(GruvelThemeInfo::randomThemeIdxs) << " next index "
+             << GruvelThemeInfo::nextRandomThemeIdx << ", finished runs " << ::testing::PrintToString(G().runs)
+             << ", active seasons " << ::testing::PrintToString(active);
+        return text.str();
+    }
 };
 
 TEST_F(NextScene, APendingChoiceIsUsedOnceThenTheRotationGoesRound) {
     G().runs = 4;  // a player who has finished runs: the whole rotation is shuffled
     ThemeInfo::SetThemePreference(5);
     GameManager::ConfigureNextScene(true);
-    EXPECT_EQ(ThemeInfo::currentIndex(), 5) << "the garage's choice";
-    EXPECT_EQ(ThemeInfo::GetThemePreference(), -1) << "used up";
+    EXPECT_EQ(ThemeInfo::currentIndex(), 5) << "the garage's choice; " << ChoiceState();
+    EXPECT_EQ(ThemeInfo::GetThemePreference(), -1) << "used up; " << ChoiceState();
 
     std::vector<int> worlds;
     for (int i = 0; i < 6; ++i) {
         GameManager::ConfigureNextScene(true);
         worlds.push_back(ThemeInfo::currentIndex());
     }
-    EXPECT_EQ(std::set<int>(worlds.begin(), worlds.begin() + 3), (std::set<int>{0, 2, 16}));
+    EXPECT_EQ(std::set<int>(worlds.begin(), worlds.begin() + 3), (std::set<int>{0, 2, 16}))
+        << "one round holds every world once; drawn " << ::testing::PrintToString(worlds) << "; " << ChoiceState();
     EXPECT_EQ(std::vector<int>(worlds.begin(), worlds.begin() + 3), std::vector<int>(worlds.begin() + 3, worlds.end()))
-        << "the rotation repeats its order";
+        << "the rotation repeats its order; " << ChoiceState();
 
     // A scene change that keeps the world (a restart without a new theme) leaves it alone.
     const int kept = ThemeInfo::currentIndex();
     GameManager::ConfigureNextScene(false);
-    EXPECT_EQ(ThemeInfo::currentIndex(), kept);
+    EXPECT_EQ(ThemeInfo::currentIndex(), kept) << "no new level; " << ChoiceState();
 
     // A choice outside the catalogue changes nothing but is used up all the same.
     ThemeInfo::SetThemePreference(999);
     GameManager::ConfigureNextScene(true);
-    EXPECT_EQ(ThemeInfo::currentIndex(), kept);
-    EXPECT_EQ(ThemeInfo::GetThemePreference(), -1);
+    EXPECT_EQ(ThemeInfo::currentIndex(), kept) << "an unknown world is ignored; " << ChoiceState();
+    EXPECT_EQ(ThemeInfo::GetThemePreference(), -1) << "an unknown choice is used up; " << ChoiceState();
 }
 
 TEST_F(NextScene, AFreshProfileStartsInTheFirstWorldOutsideSeasonsAndInTheSeasonsWorldDuringOne) {
     ASSERT_EQ(G().runs, 0);
     GameManager::ConfigureNextScene(true);
-    EXPECT_EQ(ThemeInfo::currentIndex(), 0) << "no season: the rotation of a fresh save begins with the first world";
+    EXPECT_EQ(ThemeInfo::currentIndex(), 0)
+        << "no season: the rotation of a fresh save begins with the first world; " << ChoiceState();
 
     // Christmas comes: the season's start hands its world to the next level, once, and the world
     // leads the rotation from then on.
     local = engine::DateTime(2026, 12, 28, 9, 0, 0);
     GameManager::ConfigureNextScene(true);
-    EXPECT_EQ(ThemeInfo::currentIndex(), 16);
-    EXPECT_EQ(ThemeInfo::GetThemePreference(), -1);
-    EXPECT_TRUE(engine::Prefs::HasKey("Christmas")) << "the start action ran";
+    EXPECT_EQ(ThemeInfo::currentIndex(), 16) << "the season's start hands its world over; " << ChoiceState();
+    EXPECT_EQ(ThemeInfo::GetThemePreference(), -1) << "the season's choice is used up; " << ChoiceState();
+    EXPECT_TRUE(engine::Prefs::HasKey("Christmas")) << "the start action ran; " << ChoiceState();
     GameManager::ConfigureNextScene(true);
-    EXPECT_EQ(ThemeInfo::currentIndex(), 16) << "the rotation leads with the season's world";
+    EXPECT_EQ(ThemeInfo::currentIndex(), 16) << "the rotation leads with the season's world; " << ChoiceState();
 }
 
 TEST_F(NextScene, TheBannerShowsWhenAdsAreOnOrWhenForced) {
